When the Target gives a wrong answer, or no answer, in the scripted exchange test, the step that sent the request says nothing. The test fails only later, and the final comparison of two long byte lists is cut short when printed. A failure should name the request whose answer is wrong, as soon as that happens, and show the Packets heard and wanted in readable form.

`exchange` sends a Packet, appends the bytes of the expected answer to `want`, and listens until that many more bytes are in `heard` or `ANSWER_MS` is used up. It then returns without looking at what came. A missing or wrong answer therefore goes unnoticed at the step that caused it, and it surfaces in some later check or in `EXPECT_EQ(heard, want)` after the long silence. That last check compares the bytes of the whole conversation, and GoogleTest prints only the first 32 elements of a container. If the difference lies beyond them, the message shows two lists that look the same.

I let `exchange` compare the bytes that arrived since its request with the bytes of the answer it was given, and report the request's `cmd` and `seq` when they differ. A small helper, `show`, turns bytes into one line per Packet with `cmd`, `parm`, `seq`, `ack` and the data in hex. It builds on `split` from the peer helpers, which already cuts a byte stream into Packets by their `datalen`. The final check uses `show` for both sides too, so a stray Packet during the silence can be identified. Dumping all bytes in hex would also get past the print limit, but somebody would then have to decode the headers by hand.

Take a request whose answer should be a `PK_ACK` with `seq` 1, `ack` 1 and the data `C:\`, which is 15 bytes with the 12-byte header. Suppose the Target sends the same Packet without data. Today the loop waits for the three missing bytes until `ANSWER_MS` is reached, and `exchange` returns silently. With the check, the failure names the request, shows `cmd 2 parm 0 seq 1 ack 1 data` as heard and the same line ending in `43 3a 5c` as wanted. If nothing at all arrives, `show` prints `nothing`. If a Packet is cut off, the bytes that `split` leaves over are counted on a line of their own.

I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal failure inside `exchange` would leave only that function, so the test body would go on unless each call were wrapped as well. Later steps can then fail as a consequence, but the first message is the one that names the cause. Two Packets that differ only in their CRC give identical `show` lines. The raw bytes that `EXPECT_EQ` prints still reveal that for a short answer, so I leave the CRC out.

The whole-conversation comparison stays, because it also covers bytes that arrive outside an exchange. The new check is stricter in one way: an answer that comes after `ANSWER_MS` now fails at its own step, which is what that limit is for. A correct Target passes as before, since `listen` never takes more than the bytes still missing. No separate test is needed for `show`, but it is worth breaking one expected answer by hand to read the resulting message.

@@ -58,15 +58,41 @@
         heard.insert(heard.end(), b.begin(), b.end());
         return b.size();
     }
-    // Sends p and waits for the one answer a, which joins the expected bytes.
+    // The Packets in b, one line each, and the count of bytes left over behind them:
+    // for failure messages.
+    static std::string show(const std::vector<uint8_t> &b)
+    {
+        std::string s;
+        size_t whole = 0;
+        for (const seen &k : split(b)) {
+            s += "  cmd " + std::to_string(k.p.cmd) + " parm " + std::to_string(k.p.parm) +
+                 " seq " + std::to_string(k.p.seqnum) + " ack " + std::to_string(k.p.ackseq) +
+                 " data";
+            for (size_t i = PK_HDRLEN; i < k.raw.size(); i++) {
+                char hex[4];
+                snprintf(hex, sizeof hex, " %02x", k.raw[i]);
+                s += hex;
+            }
+            s += '\n';
+            whole += k.raw.size();
+        }
+        if (whole < b.size())
+            s += "  " + std::to_string(b.size() - whole) + " bytes of no whole Packet\n";
+        return s.empty() ? "  nothing\n" : s;
+    }
+    // Sends p and waits for the one answer a, which joins the expected bytes; another
+    // answer, or none, fails the test with the request named.
     void exchange(const pkdesc &p, const pkdesc &a)
     {
         put(p);
         auto b = bytes(a);
         want.insert(want.end(), b.begin(), b.end());
-        size_t until = heard.size() + b.size();
+        size_t from = heard.size(), until = from + b.size();
         for (int waited = 0; heard.size() < until && waited < ANSWER_MS; waited += ASK_MS)
             listen(ASK_MS, until - heard.size());
+        std::vector<uint8_t> got(heard.begin() + from, heard.end());
+        EXPECT_EQ(got, b) << "the answer to cmd " << p.cmd << " seq " << p.seq << "\nheard:\n"
+                          << show(got) << "wanted:\n" << show(b) << hout(t);
     }
 };
 
@@ -114,7 +140,7 @@
     // The Source says nothing more for longer than it would wait itself: nothing
     // comes back, and the Target has nothing to let go.
     EXPECT_EQ(listen(IDLE_MS), 0u) << "the Target spoke to a silent Source";
-    EXPECT_EQ(heard, want);
+    EXPECT_EQ(heard, want) << "heard:\n" << show(heard) << "wanted:\n" << show(want);
     EXPECT_EQ(hcount(t, "abandoned"), 0) << hout(t);
     EXPECT_EQ(hcount(t, "New connection request"), 0) << hout(t);
     EXPECT_EQ(hwaitexit(t, 0), -1) << "the Target ended";
